The storage tests for the three-band EQ check that a Trim modulation is read, but when writing they only check that each field has a modulation list, not what that list holds. A lost or misplaced modulation would go unnoticed and cost users part of a saved sound. Please cover writing a modulated Trim, including reading it back, and confirm that unmodulated fields are written without modulations.

The read test ends each row by comparing `eq.GetTrim().GetNumChildren()` with `c.trimModulations`, so reading a modulation is pinned down. The write test is weaker. Its comment says that nothing there is modulated, and its only check on modulations is `HasBlock("modulation_list")`. That check is true for an empty list and for a list with entries alike. If `WriteToBuffer` created the list but never filled it, the write test would still pass, and so would one where a stray modulation appeared in an unmodulated field.

I want a separate test whose EQ has a modulated Trim. Adding a modulation to the existing write test would be shorter, but that test would then no longer show that an unmodulated Trim still gets its list. The new test gets its state through `ReadFromMessage`, with a `trim_db` of -6 dB and the list from `OneModulation()`. It asserts that Trim has one child before it writes anything, because without that child the later checks would fail for a reason that has nothing to do with writing. In the existing test I add a count of zero next to the `HasBlock` check, so that the word "empty" in its comment is actually verified.

A round trip alone is not enough. If the writer and the reader both used the wrong wrapper, they would agree with each other and the test would pass. The new test therefore decodes the bytes with protoc first and counts the `modulation` blocks per field: one under `trim_db` and none under the other five. Only then does a second EQ read the same bytes, which shows that the written form is usable. I use a second EQ because the first one already has the modulation, so a read that did nothing would look correct on it.

Take the Trim at -6 dB with one modulation. A correct writer gives a `trim_db` block with value -6 and one `modulation` inside its `modulation_list`, and the second EQ then holds -60 steps and one child. Suppose instead that the writer leaves the list empty. The present `HasBlock` check accepts that output, whereas the new count finds 0 where it expects 1. For an unmodulated field such as `low_gain_db`, a spurious entry passes today and fails against the expected count of 0.

There are two limits. `Block` returns an empty block when the name is missing, so a count of zero would also hold for a field that was not written at all. The existing test covers that case, since it asserts that the wrapper is present and expects the list before it counts. The new test also does not compare the source or the intensity of the modulation. The stored form of those probably belongs to the parameter layer, and this test is about which field the modulation ends up in. Only test code changes, so the stored format and the EQ itself stay as they are.

@@ -113,6 +113,41 @@
     }
 }
 
+// A modulation is written into the wrapper of the field it belongs to, and another EQ reads it
+// back from there.
+TEST_F(ThreeBandEQStorageTest, WritesAModulationInTheWrapperOfItsField)
+{
+    ThreeBandEQ::Message message;
+    message.mutable_trim_db()->set_value(-6.0f);
+    *message.mutable_trim_db()->mutable_modulation_list() = OneModulation();
+    EffectRackThreeBandEQ eq;
+    eq.ReadFromMessage(message);
+    // Confirms there is a modulation to write.
+    ASSERT_EQ(eq.GetTrim().GetNumChildren(), 1);
+
+    std::string bytes;
+    ASSERT_TRUE(eq.WriteToBuffer(bytes));
+    const std::string text = TestSupport::DecodeWithProtoc(bytes, "ZarnProtocolMessage.ThreeBandEQ",
+                                                           "SubRate/Components/EQ/ThreeBandEQ.proto");
+    EXPECT_EQ(text.find("(the tool failed)"), std::string::npos) << text;
+    const TestSupport::DecodedText decoded = TestSupport::DecodedText::Parse(text);
+    const auto countModulations = [&decoded](const char* field) {
+        return decoded.Block(field).Block("modulation_list").CountBlocks("modulation");
+    };
+    EXPECT_EQ(decoded.Block("trim_db").Field("value"), "-6");
+    EXPECT_EQ(countModulations("trim_db"), 1);
+    for (const char* field : {"enable", "low_gain_db", "mid_frequency_hz", "mid_gain_db", "high_gain_db"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(countModulations(field), 0);
+    }
+
+    // A second EQ, since the first one has the modulation already.
+    EffectRackThreeBandEQ reader;
+    ASSERT_TRUE(reader.ReadFromBuffer(bytes));
+    EXPECT_EQ(reader.GetTrim().GetIntValue(), -60);
+    EXPECT_EQ(reader.GetTrim().GetNumChildren(), 1);
+}
+
 // Written on its own: fields 1 to 6, each wrapper with its modulation
 // list, minus infinity as -1000, never `deprecated`.
 TEST_F(ThreeBandEQStorageTest, WritesItsSixFieldsAsProtocReadsThem)
@@ -155,6 +190,7 @@
         EXPECT_EQ(decoded.Block(c.field).Field("value"), c.value);
         // Nothing here is modulated, yet the empty list is still written for each field.
         EXPECT_TRUE(decoded.Block(c.field).HasBlock("modulation_list"));
+        EXPECT_EQ(decoded.Block(c.field).Block("modulation_list").CountBlocks("modulation"), 0);
     }
     EXPECT_FALSE(decoded.HasField("deprecated"));
 }
